A worker's request limit and the settings' `on_idle` callback have no effect on the channel. A worker that has answered as many requests as `set_request_limit` allows goes back to idle and keeps serving, and whoever waits for a free worker is not told when an exchange ends. Make a worker retire once it has delivered that many replies, with 0 still meaning no limit. Call `on_idle` whenever a reply, a refused frame or a failed send leaves a non-retiring worker idle, after a client's reply or refusal callback. A retiring worker whose request is refused or fails to send should end too.

The class already carries both halves of this feature as declarations. `set_request_limit` stores a number in `request_limit_`, and its comment promises that the worker retires once it has answered that many requests. `WorkerSettings::on_idle` promises a call, with no lock held, each time the worker is idle again and free to take a request. The code that ends an exchange honours neither promise: `deliver_reply` only does `++served_`, and `take_completion_byte` sets the worker idle and then looks at `retiring_` alone.

The limit is the simpler half. The right moment to compare is where the reply is counted, because the worker is still busy there and nobody else can acquire it. If I set `retiring_` at that point, the existing retirement check at the completion byte does the rest. I put this in `note_served`, which increments `served_`, reads the limit once, and returns early when the limit is 0 or not yet reached.

Take a limit of 2 and a worker that answers two requests. Under the present lines `served_` goes to 1 and then 2, `retiring_` stays false, and after the second completion byte the worker is idle and open to a third request. Under the new lines the second reply finds `served` equal to `limit` and sets `retiring_`. The completion byte then leads to `try_acquire_for_termination` and `kill`. The first reply behaves as before, since 1 is less than 2.

I compare with `served < limit` rather than testing for equality, because the limit can be set at any time. If it is lowered to 2 on a worker that has already answered five requests, the sixth reply still retires it. I use `retiring_.exchange(true)` so that the log line about the limit appears only when the limit is what marks the worker, and not when the service has already asked it to retire.

Only delivered replies count. `note_served` sits inside the `owed` branch, so a reply that arrives after the request timeout has answered the client does not bring the worker closer to its limit. That matches how `served_` is counted today, and it matches the comment on `requests_served`, which speaks of replies delivered.

For `on_idle` I want one function to run after each return from busy to idle, and `became_idle` is that function. A retiring worker is acquired for termination and killed, and `on_idle` is not called for it, because it is not free to take a request. Any other worker calls `on_idle` if one is set. A standard exception from the callback is logged, as happens with the client callbacks, so it cannot break the read chain that is running.

The order in `deliver_reply` needs care. The simplest solution would call `on_idle` straight from `take_completion_byte`, but when the completion byte has arrived with the reply, that function runs before `send_reply`. The callback will probably hand a waiting request to this very worker, and the client whose reply is ready would have to wait for that work. So `take_completion_byte` now returns whether the worker is idle and stays in service, and the caller announces it at the proper time. The class already declares a `bool` result for it, so the definition has to take that form in any case.

Retirement keeps its present place in that order. Today a retiring worker is killed inside `take_completion_byte`, before the client gets the reply, and anyone who checks the worker's state as soon as the reply arrives may depend on that. Therefore `take_completion_byte` calls `became_idle` itself when `retiring_` is set and returns false, and only the announcement of a worker that stays in service moves behind the reply.

In `deliver_reply` I also clear `on_reply` and `on_error` before the announcement. The local callbacks keep the client connection open until they are dropped, and without this they would live through whatever `on_idle` does, possibly the start of another client's exchange. The reply has been passed on by then, so nothing needs them any more. When the completion byte has not arrived yet, `handle_read` goes on waiting as it does now, and the `waiting_for_completion` case announces the worker once the byte is there.

Two other paths put a busy worker back to idle, both in `send_request`. The first is a frame that is refused. Suppose another request waits for a worker while this one carries an action too long for a frame. Under the present lines the worker becomes idle, `on_error` runs, and the waiting request is not told. Under the new lines `on_error` runs first and `became_idle` follows. The present comment there expects that the callback may raise, so I call `became_idle` on that path too and then rethrow the same exception.

The second path is the `catch (...)` block, reached for example when building the request head raises. The worker is set idle there and the exception goes to the caller. I call `became_idle` between the two, since nothing can run after the `throw`. The exception that reaches the caller is unchanged, because a standard exception from `on_idle` is caught and logged inside `became_idle`. The lock on the callbacks is confined to its own block, so it is released before this point and the promise of no lock held is kept.

Both paths also have a gap in retirement that the shared function closes. If the service marks a worker as retiring while it is busy and its request is then refused, the present code leaves it idle: it is barred from new requests, and nothing on this path ends it. With `became_idle` it is acquired for termination and killed, just as after a complete exchange.

Once the worker is idle, another thread may own it, so `became_idle` must not touch the buffers. It reads the atomic `retiring_`, goes through `try_acquire_for_termination`, and otherwise reads only the constant settings and the worker's number. A client that sends its next request quickly may take the worker before `on_idle` runs, so the callback has to treat the call as a hint and acquire the worker in the usual way. I still have to check that the service does so, and that it does not call `send_request` while holding a lock that its `on_idle` needs.

Tests should set a limit of 2 and check that the worker is still usable after one reply and has `kill_attempted` after the second, with both replies delivered. Another should record the order of events when the reply and the completion byte arrive together, and expect the reply before `on_idle`. Further cases are a refused frame, including one whose error callback raises, a client address that makes the head fail, and a retiring worker whose request is refused, which must end without an `on_idle` call. A completion byte followed by stray data must leave the worker in error, also without a call.

@@ -34,7 +34,15 @@
         // that raises cannot strand the worker in busy.
         set_state(State::idle, ConnectionState::idle);
         count(Outcome::frame_refused);
-        on_error(Exception(refusal));
+        // This client hears first, then whoever waits for a worker, even
+        // when the callback raises.
+        try {
+            on_error(Exception(refusal));
+        } catch (...) {
+            became_idle();
+            throw;
+        }
+        became_idle();
         return;
     }
 
@@ -74,6 +82,9 @@
         }
     } catch (...) {
         set_state(State::idle, ConnectionState::idle);
+        // The caller only hears of the failure once this block is left, so
+        // the announcement cannot wait for it.
+        became_idle();
         throw;
     }
     handle_write(boost::system::error_code());
@@ -140,7 +151,7 @@
             read_at_least(1);
             return;
         }
-        take_completion_byte();
+        if (take_completion_byte()) became_idle();
         return;
 
     default:
@@ -225,7 +236,8 @@
 // The reply is whole: it leaves the worker (moved, never copied) together
 // with the callback. When the completion byte came with it, the worker is
 // idle again before the client hears back, so that a client sending its next
-// request at once finds it free.
+// request at once finds it free. Whoever waits for a worker is told only
+// after this client has its answer.
 void Worker::deliver_reply() {
     std::string reply;
     reply.swap(data_);
@@ -235,13 +247,20 @@
     bool const owed = take_callbacks(on_reply, on_error);
     if (owed) {
         request_timer_.cancel();
-        ++served_;
+        note_served();
         count(Outcome::ok);
     }
     set_state(State::busy, ConnectionState::waiting_for_completion);
     bool const finished = buffer_.size() > 0;
-    if (finished) take_completion_byte();
+    bool const in_service = finished && take_completion_byte();
     if (owed) send_reply(on_reply, std::move(reply));
+    if (in_service) {
+        // The announcement may start another client's exchange on this
+        // thread; this client's connection is not held open meanwhile.
+        on_reply.clear();
+        on_error.clear();
+        became_idle();
+    }
     // Unless it was finished above, nobody else can own the worker yet.
     if (!finished) handle_read(boost::system::error_code());
 }
@@ -250,16 +269,51 @@
 // it in the same read break the worker here; bytes that come later are
 // caught before the next request is sent. Another thread may own the worker
 // once it is idle, so only the thread-safe retirement check follows.
-void Worker::take_completion_byte() {
+// Returns true when the worker is idle and stays in service: the caller then
+// announces it with became_idle(), once its own client has been answered.
+// A retiring worker is ended here.
+bool Worker::take_completion_byte() {
     buffer_.consume(1);
     if (buffer_.size() > 0) {
         LOG(ERROR) << "Failed to receive a reply from worker #" << id_
                    << ": unexpected data after the completion byte.";
         set_state(State::error, ConnectionState::idle);
-        return;
+        return false;
     }
     set_state(State::idle, ConnectionState::idle);
-    if (retiring_ && try_acquire_for_termination()) kill();
+    if (retiring_) {
+        became_idle();
+        return false;
+    }
+    return true;
+}
+
+// Counts a reply that is about to be delivered. A worker that reaches its
+// request limit is marked here, while the exchange still keeps it busy: it
+// is not acquired for another request, and the completion byte ends it.
+void Worker::note_served() {
+    std::uint64_t const served = ++served_;
+    std::uint64_t const limit = request_limit_;
+    if (limit == 0 || served < limit || retiring_.exchange(true)) return;
+    LOG(INFO) << "Worker #" << id_ << " has answered " << served
+              << " requests, its limit is " << limit << ". Retiring it...";
+}
+
+// Follows a return from busy to idle, with no lock held: a retiring worker
+// is ended, any other is announced to whoever waits for one. Another thread
+// may have acquired the worker by now, so the channel members are not
+// touched, and on_idle has to acquire the worker like anybody else.
+void Worker::became_idle() {
+    if (retiring_) {
+        if (try_acquire_for_termination()) kill();
+        return;
+    }
+    if (settings_.on_idle.empty()) return;
+    try {
+        settings_.on_idle();
+    } catch (std::exception const& e) {
+        LOG(ERROR) << "Failed to announce idle worker #" << id_ << ": " << e.what();
+    }
 }
 
 void Worker::send_reply(net::messaging::ReplyCallback const& on_reply, std::string reply) {
